When an integer field gets a number it cannot use, such as 2.5 or 3000000000, the error says it "must be a whole number, not a number", which explains nothing. The message should show the offending value and, for a whole number that is too large or too small, the accepted range.

requireInt hands every value that jsonToInt refuses to wrongKind, which ends its message with describeJsonKind(j). That works when the value has the wrong JSON kind, because "not a string" tells the user what to correct. It fails when the value is already a number: for a field "count" holding 2.5, the message is that the field must be a whole number, not a number. A field holding 3000000000 gets the same text, which is worse, because 3000000000 is a whole number and nothing hints that the size is the trouble.

I want a separate helper beside wrongKind for this one case. Changing describeJsonKind to print values would also alter the messages of the other getters, where naming the kind is the right answer. Having jsonToInt report why it refused would change a function that other files probably call. The helper can work out the reason from the value itself: if a refused number equals its own floor, it is whole and so must lie outside the range of int; otherwise it has a fractional part.

With this, 2.5 in "count" gives "must be a whole number, not 2.5", and 3000000000 gives "must be a whole number from -2147483648 to 2147483647, not 3000000000". The limits come from std::numeric_limits, so they follow the type that requireInt returns. Strings, booleans and other non-numbers still go through wrongKind and keep their present text. So does a non-finite number, because dump writes it as null and the message would then name the wrong value. Parsed text should not produce such a number, but a document built in code could.

The exception is still an InputError, so the exit status is unchanged, and rethrowWithContext can still put a file name or an action index in front of the message. Accepted values never reach the new code. A test should pin the messages for 2.5, for 3000000000 and for a whole number below the lower limit, and check that a string still reports "not a string". It should also cover a large float such as 1e300, which must get the range message and not the fractional one.

@@ -493,6 +493,20 @@
     throw InputError("field " + quote(key) + " must be " + wanted + ", not " + describeJsonKind(j));
 }
 
+// Reports a value that jsonToInt refused. A number is shown itself, since its kind says nothing
+// about the fault, and a whole number can only have been refused for lying outside int's range.
+// dump writes a non-finite number as null, so that one is reported by kind like a non-number.
+[[noreturn]] void wrongInt(const std::string& key, const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number() || !std::isfinite(j.get<double>()))
+        wrongKind(key, "a whole number", j);
+    std::string wanted = "a whole number";
+    const double v = j.get<double>();
+    if (v == std::floor(v))
+        wanted += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    throw InputError("field " + quote(key) + " must be " + wanted + ", not " + j.dump());
+}
+
 } // namespace
 
 std::string JsonFields::requireString(const std::string& key) {
@@ -527,7 +541,7 @@
     const Json& j = require(key);
     int value = 0;
     if (!jsonToInt(j, value))
-        wrongKind(key, "a whole number", j);
+        wrongInt(key, j);
     return value;
 }
 
